Make each read that takes several SQLite statements see one state of the database. Today a slice of more than 256 codes or items, the listing and suspensions of a code, and the catalogue at opening are read by separate statements. Unless the caller already holds a transaction, another process can commit between them, and the answer then mixes old and new data without any error. Reads inside a transaction that is already held must keep working and must not end it. Results, order and error texts stay as they are, though a writer may wait until the whole read finishes.

The weakness is in what happens between statements. SQLite gives one SELECT a consistent view of the file, but outside an explicit transaction each statement takes and releases its own view. ReadSlice, ReadLife and LoadCatalogue each run more than one statement, and none of them opens a transaction. The connection is read-only, but that does not stop another process from writing to the same file while these functions run.

ReadSlice shows the effect most clearly. Its own comment gives the example of 600 codes and 10 items, which become code blocks of 256, 256 and 88, and so three statements. Suppose a writer commits revised values just after the first statement ends. Under the present lines codes 0 to 255 carry the old values and codes 256 to 599 carry the new ones. The caller gets a full slice with no error, and nothing in it shows that the two parts come from different states. With the transaction opened first, all three statements read the state that the first read of the call found, so all 600 codes agree.

ReadLife has the same gap on a smaller scale. It reads the listing row first and the suspensions afterwards. Take a code with an empty Delisted, for which a writer commits both a last day and a suspension from 20240305 to 20240308 in one transaction. If that commit falls between the two queries, the present code returns an empty Delisted together with the new suspension, a combination the database never held. Under the new lines the answer has either neither change or both.

LoadCatalogue matters for a different reason. SetCatalogue requires every table the catalogue lists to be among the tables the database holds, and the set of held names is read first. If a writer adds a table and its catalogue entry right after that first query, the catalogue can name a table that the earlier set lacks, and opening a perfectly sound file would probably be refused. Reading everything in one transaction means the two lists describe the same moment.

HoldReads already knows how to open and end a read transaction, and the store's interface describes FetchByCode as reading all its codes within one. I cannot simply call HoldReads(true) at the top of ReadSlice, though. The default ReadSliceByCode calls ReadSlice once per code within HoldReads, and SQLite refuses a BEGIN inside an open transaction, so every such fetch would fail with a read error. Calling HoldReads(false) at the end would be just as wrong, because it would close the outer transaction after the first code.

So the inner reads need something that joins an open transaction and otherwise begins its own. A small scoped class, TReadHold, does this. It asks sqlite3_get_autocommit, which returns nonzero only when no explicit transaction is open, and remembers the answer in began_. Only a hold that began the transaction ends it. The connection itself therefore records whether a transaction is open, and I need no depth counter that could drift from the truth if SQLite rolls a transaction back after a serious error.

I also consider merging the statements instead. ReadLife could become a join, but its two parts have different shapes, one listing row and any number of suspension rows, so the result would have to be taken apart again. A slice cannot go that way at all without giving up the blocks that keep the number of bound values and statement texts small. A transaction solves all three cases in the same way and leaves every query text alone.

Ending the hold has to be safe during unwinding. A failed Step raises EDataStoreError, and the cell sink passed to ReadSlice may throw as well. The ending half of HoldReads already ignores failures, because ending a transaction that only read cannot lose anything. I move that half into EndReads, marked noexcept, so that the destructor and HoldReads(false) share it. If BEGIN itself fails, the constructor throws and no destructor runs, which is right because no transaction was opened. That failure goes through Raiser, as it does for HoldReads today.

The order of declaration matters too. In each function the hold comes before the first statement, so it is destroyed after the statements declared below it, and those are reset by the time the COMMIT runs. A plain BEGIN in SQLite is deferred and does not touch the file. In LoadCatalogue this means that a file which is not a database is still rejected by the first query, with the message it gives today, and not by the BEGIN.

There is a cost for writers. With a rollback journal, the shared lock now lasts for the whole slice instead of being dropped between blocks, so a writer that wants to commit may wait longer or get a busy result. In WAL mode the writer is not blocked, but a checkpoint may be held back. I accept this, since a fetch by code already holds its transaction in the same way, and a mixed slice is worse than a short wait. Slices that fit in a single statement also get a BEGIN and a COMMIT, which is little work compared with the query, and treating them separately would only add a condition.

A test should use a temporary database in WAL mode and a second connection that writes. For the slice, the test requests more than 256 codes and commits a change to all values from the visitor when it receives the first cell. That does not call back into the store, so it respects the visitor's contract. Every value delivered must be the old one, and a second fetch must deliver only new ones, which also proves that the transaction has ended.

Two further checks are worthwhile. FetchByCode over several codes must still deliver all of them, which pins down that the inner read joins the outer transaction instead of beginning or ending one. A visitor that throws in the middle of a large slice must leave the store usable: the next fetch has to succeed and see data committed since. The gap in ReadLife is hard to hit from outside, because nothing calls out between its two queries, so there I would rely on the shared class and on a plain check that listing and suspensions are still returned.

@@ -128,6 +128,31 @@
     return out;
   }
 
+  // Ends the open read transaction, if there is one. Never fails, so a destructor may call it.
+  void EndReads() const noexcept;
+
+  // Keeps the statements of one read inside one transaction for as long as the object lives, so
+  // that they all see the same state of the file. When a transaction is already open (HoldReads),
+  // the object joins it and leaves its end to whoever began it. Declare it before the read's
+  // statements, so that they are reset before the transaction ends.
+  class TReadHold {
+   public:
+    explicit TReadHold(const TSqliteDataStore& store)
+        : store_(store), began_(sqlite3_get_autocommit(store.db_) != 0) {
+      if (began_) store_.HoldReads(true);
+    }
+    // Runs after a failed read too, so no transaction outlives the read that began it.
+    ~TReadHold() {
+      if (began_) store_.EndReads();
+    }
+    TReadHold(const TReadHold&) = delete;
+    TReadHold& operator=(const TReadHold&) = delete;
+
+   private:
+    const TSqliteDataStore& store_;
+    const bool began_;  // this object opened the transaction and must end it
+  };
+
   // Whether a list of dates is read as the range it spans: when it holds at
   // least half the table's dates in that range, or too many to look up.
   bool ReadsDateRange(const TDataTable& t, const std::vector<std::string>& dates) const;
@@ -151,12 +176,15 @@
 };
 
 // Opening a transaction with hold=true keeps the reads that follow inside one transaction until a
-// call with false ends it.
+// call with false ends it. Reads that need a transaction of their own (TReadHold) join this one.
 void TSqliteDataStore::HoldReads(bool hold) const {
-  if (hold) {
+  if (hold)
     sqlite::Exec(db_, "BEGIN", Raiser());
-    return;
-  }
+  else
+    EndReads();
+}
+
+void TSqliteDataStore::EndReads() const noexcept {
   // Ending a transaction that only read cannot lose anything; a failure here
   // (the transaction already gone) is not worth a message.
   if (!sqlite3_get_autocommit(db_) &&
@@ -200,6 +228,10 @@
 }
 
 void TSqliteDataStore::LoadCatalogue() {
+  // The table names, the catalogue and the memo columns are three reads. They share one
+  // transaction, so that a table added meanwhile is in both the names and the catalogue or in
+  // neither.
+  const TReadHold hold(*this);
   // The set of table names is both checked here and passed to SetCatalogue.
   std::set<std::string> schemaTables;
   {
@@ -298,13 +330,18 @@
   // The table name goes into the SQL text as a quoted identifier, while every value is bound as a
   // parameter.
   const std::string quoted = QuoteIdentifier(t.Name);
+  // Every block below must read the same state of the file, or a slice could mix values from before
+  // and after another process's commit. A fetch code by code already holds a transaction, which is
+  // then joined.
+  const TReadHold hold(*this);
   // Few dates out of many: look each up. Otherwise read the range and keep the wanted ones.
   const bool range = ReadsDateRange(t, dates);
   // A range read needs only two date slots, the first and last date.
   const size_t dateSlots = range ? 2 : Padded(dates.size());
 
   // Codes and items are read in blocks, one statement per pair of blocks. For example, 600 codes
-  // and 10 items give three code blocks (256, 256, 88) and three statements.
+  // and 10 items give three code blocks (256, 256, 88) and three statements, all of them inside the
+  // transaction held above.
   for (size_t c0 = 0; c0 < codes.size(); c0 += kCodeBlock) {
     const size_t nc = std::min(kCodeBlock, codes.size() - c0);
     for (size_t i0 = 0; i0 < items.size(); i0 += kItemBlock) {
@@ -339,6 +376,9 @@
 }
 
 TCodeLife TSqliteDataStore::ReadLife(const std::string& module, const std::string& code) const {
+  // The listing and the suspensions are two reads; one transaction keeps them from describing the
+  // code at two different moments.
+  const TReadHold hold(*this);
   TCodeLife life;
   {
     // A code with no listing row keeps the default Listed and Delisted of TCodeLife.
